The cancellation test for the curl transport checks less than it says. Only one read is in flight when the transport is cancelled, and the check that later sends are unaffected uses a different transport that was never cancelled. The test should show that one cancel ends several concurrent reads, and that the same transport still works afterwards, including after a cancel with nothing in flight. Otherwise a regression in either behaviour goes unnoticed.

CancelAbandonsExchangesInFlight has a plural name, but it starts a single `std::async` read and waits until `server.requests()` is no longer empty before it cancels. Its second half carries the comment that later sends are unaffected, yet the send goes through `fresh`, a separate `CurlDishTransport` connected to a separate server. The transport's header promises more: `cancel()` abandons every exchange in flight, and later sends run normally. Neither half of that promise is really tested here.

Two faulty transports show the gap. Suppose `cancel()` interrupts just one of its exchanges. Today the only read returns a non-negative time and the test passes; with two reads, the other one runs into its time-out, returns -1.0 and fails `EXPECT_GE`. Now suppose `cancel()` sets a flag that is never cleared. Today `fresh` has its own state, so its send still yields a body. A further `dish.readStatus()` over the cancelled transport would instead raise `DishCancelled` and fail the test.

The cancelled transport was built for the silent server's endpoint, and it checks that a reply comes from that address, so its later reads cannot simply go to `other`. The same server therefore has to stay silent first and answer afterwards. A counter inside the responder does this: requests 1 and 2 get `ServerReply::never()`, and request 3 onwards gets a valid status with the id "dish". An atomic switch flipped by the test would also work, but it adds shared state between threads. `TestDishServer` runs its `io_context` on one thread and calls the responder there, so a plain `int` in a mutable lambda is enough. Choosing the reply by request kind would be another way, but it would tie the test to the bytes of the request body.

The wait has to change together with the number of reads. Cancelling after the first request arrives could miss the second read before it has started, and that read would then time out for a reason unrelated to `cancel()`. The loop therefore waits for two recorded requests under the existing 60-second limit, and the assertion requires exactly two. The futures are still declared after the transport and the dish, so if that assertion returns early, their destructors wait for the threads while those objects are alive. The task body becomes a named lambda, `timedRead`, so that both reads share it and keep the rule that any ending other than `DishCancelled` gives -1.0.

The test should pin down three things: both reads end as cancelled, the cancelled transport reads a status normally afterwards, and it does so again after a `cancel()` with nothing in flight. That last read catches an idle cancel that is remembered and applied to the next exchange. I keep the check with `fresh`, because it covers a different point, namely that cancelling one transport leaves another alone. Its comment should say so, since the broader claim about later sends now belongs to the reads through `dish`.

@@ -252,19 +252,23 @@
       << "a refused connection fails at once, not by waiting out the time-out";
 }
 
-// One thread blocks in a read while the test cancels through its own shared pointer to the same
-// transport.
+// Two threads block in reads while the test cancels through its own shared pointer to the same
+// transport. The server leaves those two requests unanswered and answers the later ones, so the
+// cancelled transport can be tried again at the same address.
 TEST(CurlDishTransportTest, CancelAbandonsExchangesInFlight) {
-  TestDishServer server([](const ReceivedRequest&) { return ServerReply::never(); });
+  // The count needs no lock, because the server calls its responder on a single thread.
+  TestDishServer server([received = 0](const ReceivedRequest&) mutable {
+    return ++received <= 2 ? ServerReply::never() : ServerReply::ok(statusReply("dish"));
+  });
   const auto endpoint = loopback(server.port());
   auto transport = std::make_shared<CurlDishTransport>(endpoint);
   StarlinkDish dish(transport, endpoint);
 
   // std::launch::async is required: a deferred task would start only at get(), and the wait below
-  // for the request would never succeed. The task returns the elapsed time if it ended as
-  // cancelled and -1 for any other ending. Its future is declared after the objects it refers to,
-  // so on an early return it is destroyed first and waits for the thread.
-  auto read = std::async(std::launch::async, [&] {
+  // for the requests would never succeed. Each task returns the elapsed time if it ended as
+  // cancelled and -1 for any other ending. The futures are declared after the objects the tasks
+  // refer to, so on an early return they are destroyed first and wait for the threads.
+  const auto timedRead = [&] {
     const auto start = Clock::now();
     try {
       dish.readStatus();
@@ -273,21 +277,26 @@
     } catch (...) {
     }
     return -1.0;
-  });
-  // Cancel only once the request has reached the server, so the exchange is in flight.
+  };
+  std::vector<std::future<double>> reads;
+  for (int i = 0; i < 2; ++i) reads.push_back(std::async(std::launch::async, timedRead));
+  // Cancel only once both requests have reached the server, so both exchanges are in flight.
   const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (server.requests().empty() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(server.requests().empty()) << "the request never reached the server";
+  while (server.requests().size() < 2 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(server.requests().size(), 2u) << "not every request reached the server";
   transport->cancel();
-  const double seconds = read.get();
   // Ending as cancelled (not with the transport's time-out) is what shows the cancel.
-  EXPECT_GE(seconds, 0.0) << "the read did not end as cancelled";
-
-  // Later sends are unaffected.
+  for (auto& read : reads) EXPECT_GE(read.get(), 0.0) << "a read did not end as cancelled";
+
+  // Later sends over the cancelled transport run normally.
+  EXPECT_EQ(dish.readStatus().id, "dish");
+
+  // Another transport is unaffected, and a cancel while idle is not kept for the next send.
   TestDishServer other([](const ReceivedRequest&) { return ServerReply::ok(statusReply("dish")); });
   CurlDishTransport fresh(loopback(other.port()));
   transport->cancel();  // with nothing in flight this does nothing
   EXPECT_TRUE(sendOnce(fresh, DishRequest::status, loopback(other.port())).body);
+  EXPECT_EQ(dish.readStatus().id, "dish");
 }
 
 // Six threads use one StarlinkDish at once. Each must receive its own answer, and the request
